The test helper that follows a playing track runs cdAudioUpdate once per fake second, but the layer describes that function as a per-frame follow-up. A program calls it many times within one second, so a layer that counted calls instead of seconds could pass the once-a-second cases. Please cover updates at a game-like rate: the restart at the track's end, tracks sharing a start second, the last track, a clock that stands still, a stall, pause and resume, and a disc swapped while paused. Existing cases should keep their once-a-second pace and their checks.

The helper at the centre of this is follow. For each second requested, it moves clockNow forward by one and calls cdAudioUpdate(1) exactly once. Elapsed seconds and number of updates are therefore always the same number in any stretch driven by follow. That makes the arithmetic in the tests easy to read, but it also hides a distinction that matters to the code under test.

The header describes cdAudioUpdate as the per-frame follow-up, and the clock installed through setCdAudioClock is a calendar clock in whole seconds. In real use, most calls therefore read the same second as the call before them. Only the first update after a tick sees time move. With follow as it stands, every update sees a tick, so the common case in play is the one this helper cannot produce.

A concrete input shows the weakness. Take a disc with track starts at 2, 62 and 180 seconds, and play track 2, which lasts 118 seconds. Today follow(117) makes 117 updates over 117 seconds. A layer that wrongly added one second per call would reach 179 at the same moment as a correct one, and follow(1) would make both replay. The play count is 1 and then 2 either way, so the check cannot tell them apart.

With 30 updates in each second, the same 117 seconds hold 3510 updates. A correct layer is still at second 179 and has played once. A layer that counts calls would pass second 180 within the first four seconds or so and replay far too early, so the expected count of 1 would fail. That is the difference these cases have to expose, and it needs no change to the layer itself.

I give follow a second parameter for the updates in each second, with a default of 1. The default matters because the existing cases call follow with one argument and their counts are written for that pace. The clock still advances before the first update of each second, so follow(n) still covers exactly n seconds, and with the default it makes the same calls as today. The alternative is to change the pace for all cases, but the plain once-a-second ones are easier to diagnose and worth keeping.

The inner repetition becomes its own helper, updateWithinSecond, which calls cdAudioUpdate(1) a given number of times while the clock stands still. I want it separately because some questions concern a single second: what happens right after a play, right after a replay, or right after a resume. Writing those loops inside each case would bury the point. For the game-like pace I use one constant, GAME_UPDATES, set to 30. The exact figure is not important as long as it is well above one.

Reading the last play needs some care. The existing lastPlay returns the newest command, which is the play only when nothing was sent after it. When a replay happens on the first of 30 updates, the other 29 follow it, and I would rather not make the tests depend on whether those updates query the device. The fake keeps lastPlayFrames, the position of the last accepted play, at 75 frames a second. A small lastPlaySecond helper divides that by 75 and stays meaningful after later commands.

The first case is the restart itself. Thirty updates straight after the play must leave the count at 1, because no time has passed. At second 180 a single update must bring the replay, and thirty more in that same second must not add another. I then follow the replayed track for its full 118 seconds and expect the third play only at the end, because a loop that works once but loses its place afterwards would be a poor loop.

Tracks that share a start second deserve the same treatment. With starts 2, 100, 200, 200 and 300, track 3 begins at 200 and so does track 4. Immediately after the play, the position equals track 4's start, and at frame rate it stays equal for a whole second. If that start were taken as the end, the updates in the standing second would replay at once. The case expects a single play through 99 seconds and the second play at 300.

The last track has no later start, so there is no end to reach. Four hundred seconds at thirty updates each is 12000 calls, and the play count must stay at 1. This guards against a layer that treats a large number of updates as an end. The calls only touch the fake drive and a fake clock, so the volume should not noticeably slow the suite.

Stalls have two sides. A gap in time stops the follow-up, but many updates at one second are not a gap. For the first side, I jump the clock by five seconds after ten followed seconds, so that the next update sees six seconds pass, and then expect no replay over another 200 seconds. The many updates after the jump must not revive the follow-up. Playing the track again must restore it, with the replay arriving after track 1's 98 seconds.

For the other side, I follow for 10 seconds and then make 300 updates while the clock stands still. The position must remain at 12 seconds on the disc, so 87 more seconds bring it to 99 without a replay, and one more second reaches the next track at 100 and replays. This pins down that standing time neither moves the position nor ends the following.

Pause is where repeated updates could easily do harm, since the first update after a pause is what resumes playback. With track 2 starting at 100 and 30 seconds followed, a minute of pause must not count, so the resume plays from 130. The remaining updates in that second must not issue another play. From there, 69 seconds reach 199 with two plays recorded, and the next second brings the third, starting from 100 again.

A disc swapped during the pause follows the same pattern with different numbers. The new disc starts track 2 at 150 and track 3 at 320, so the resume must play from 150 once, however many updates share that second, and the next play must come 170 seconds later, from 150 again. I also need to correct the comment on follow, which says each second is seen by one update, and to mention the faster pace in the comment at the head of the tests. Nothing else depends on these helpers, because they belong to the test fixture.

@@ -3,7 +3,9 @@
  * clock that moves only when a test moves it. Discs are given as track start seconds. Once a track
  * plays, each update compares the elapsed fake seconds with the next later track start and plays
  * the track again when that start is reached. Pause, disc swaps, stalls and closing are checked
- * through the recorded commands, read newest first.
+ * through the recorded commands, read newest first. Most tests update once a second; those named
+ * ManyUpdates update many times within each fake second, as a game loop does, because the layer
+ * must count seconds and not calls.
  */
 #include "sound/cd_audio.h"
 
@@ -45,14 +47,25 @@
     // Command 0 is the newest, so this is the play command only when nothing was sent after it; it
     // is empty when no play was ever recorded.
     std::string lastPlay() { return fakeCdState()->lastPlayFrames < 0 ? "" : fakeCdCommand(0); }
-    // Runs the follow-up once a second for the given seconds.
-    void follow(int seconds)
-    {
-        // The clock moves before each update, so follow(n) advances exactly n seconds and each
-        // second is seen by one update.
+    // The start second of the last accepted play, 0 when there was none. It stays readable after
+    // later commands, which lastPlay does not. A CD second has 75 frames.
+    int lastPlaySecond() { return fakeCdState()->lastPlayFrames / 75; }
+    // The updates a game loop makes in one second.
+    static constexpr int GAME_UPDATES = 30;
+    // Runs the follow-up the given number of times while the clock stands still.
+    void updateWithinSecond(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            cdAudioUpdate(1);
+    }
+    // Runs the follow-up for the given seconds, updatesPerSecond times in each of them.
+    void follow(int seconds, int updatesPerSecond = 1)
+    {
+        // The clock moves before the first update of each second, so follow(n) advances exactly n
+        // seconds and all updates of one second read the same time.
         for (int i = 0; i < seconds; ++i) {
             ++clockNow;
-            cdAudioUpdate(1);
+            updateWithinSecond(updatesPerSecond);
         }
     }
 };
@@ -113,6 +126,30 @@
     EXPECT_EQ(plays(), 2);
 }
 
+TEST_F(CdAudioTest, ManyUpdatesASecondRestartTheTrackOnce)
+{
+    insert({2, 62, 180});
+    cdAudioOpen();
+    ASSERT_EQ(cdAudioPlayTrack(2), 1);
+    // No second has passed since the play, so the position is still 62.
+    updateWithinSecond(GAME_UPDATES);
+    EXPECT_EQ(plays(), 1);
+    follow(117, GAME_UPDATES); // second 179, one before the end
+    EXPECT_EQ(plays(), 1);
+    // The first update of second 180 replays the track; the others in that second do not.
+    follow(1);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(lastPlay(), "play cdaudio from 01:02:00");
+    updateWithinSecond(GAME_UPDATES);
+    EXPECT_EQ(plays(), 2);
+    // The replay is followed to its end like the first play.
+    follow(117, GAME_UPDATES);
+    EXPECT_EQ(plays(), 2);
+    follow(1, GAME_UPDATES);
+    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(lastPlaySecond(), 62);
+}
+
 TEST_F(CdAudioTest, TrackEndSkipsATrackStartingAtTheSameSecond)
 {
     // Tracks 3 and 4 both start at 200, so track 3's end is taken from track 5's start at 300,
@@ -134,6 +171,30 @@
     cdAudioOpen();
     ASSERT_EQ(cdAudioPlayTrack(3), 1);
     follow(400);
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(CdAudioTest, ManyUpdatesASecondSkipATrackStartingAtTheSameSecond)
+{
+    insert({2, 100, 200, 200, 300});
+    cdAudioOpen();
+    ASSERT_EQ(cdAudioPlayTrack(3), 1);
+    // The position equals track 4's start for this whole second, which is not track 3's end.
+    updateWithinSecond(GAME_UPDATES);
+    EXPECT_EQ(plays(), 1);
+    follow(99, GAME_UPDATES);
+    EXPECT_EQ(plays(), 1);
+    follow(1, GAME_UPDATES); // track 5's start, second 300
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(lastPlaySecond(), 200);
+}
+
+TEST_F(CdAudioTest, ManyUpdatesASecondLetTheLastTrackPlayOut)
+{
+    insert({2, 100, 200});
+    cdAudioOpen();
+    ASSERT_EQ(cdAudioPlayTrack(3), 1);
+    follow(400, GAME_UPDATES);
     EXPECT_EQ(plays(), 1);
 }
 
@@ -154,6 +215,37 @@
     EXPECT_EQ(plays(), 3);
 }
 
+// Updates without a tick of the clock neither move the position nor count as a stall.
+TEST_F(CdAudioTest, ManyUpdatesAtOneSecondAreNoStall)
+{
+    insert({2, 100, 200});
+    cdAudioOpen();
+    ASSERT_EQ(cdAudioPlayTrack(1), 1);
+    follow(10);
+    updateWithinSecond(300);
+    follow(87); // second 99, one before the end
+    EXPECT_EQ(plays(), 1);
+    follow(1);
+    EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(CdAudioTest, ManyUpdatesASecondStayStoppedAfterAStall)
+{
+    insert({2, 100, 200});
+    cdAudioOpen();
+    ASSERT_EQ(cdAudioPlayTrack(1), 1);
+    follow(10, GAME_UPDATES);
+    // Only the first update after the jump sees the gap; the later ones must not undo the stop.
+    clockNow += 5;
+    follow(200, GAME_UPDATES);
+    EXPECT_EQ(plays(), 1);
+    ASSERT_EQ(cdAudioPlayTrack(1), 1);
+    follow(97, GAME_UPDATES);
+    EXPECT_EQ(plays(), 2);
+    follow(1, GAME_UPDATES);
+    EXPECT_EQ(plays(), 3);
+}
+
 TEST_F(CdAudioTest, PauseAndResume)
 {
     insert({2, 100, 200});
@@ -177,6 +269,25 @@
     EXPECT_EQ(lastPlay(), "play cdaudio from 01:40:00");
 }
 
+TEST_F(CdAudioTest, ManyUpdatesASecondResumeOnce)
+{
+    insert({2, 100, 200});
+    cdAudioOpen();
+    ASSERT_EQ(cdAudioPlayTrack(2), 1);
+    follow(30, GAME_UPDATES);
+    cdAudioPause();
+    clockNow += 60;
+    // The first update resumes from 100 + 30 = 130 s; the others in that second send no play.
+    updateWithinSecond(GAME_UPDATES);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(lastPlaySecond(), 130);
+    follow(69, GAME_UPDATES);
+    EXPECT_EQ(plays(), 2);
+    follow(1, GAME_UPDATES);
+    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(lastPlaySecond(), 100);
+}
+
 TEST_F(CdAudioTest, DiscSwapWhilePausedPlaysTheTrackOfTheNewDisc)
 {
     insert({2, 100, 200});
@@ -193,6 +304,25 @@
     EXPECT_EQ(plays(), 2);
     follow(1);
     EXPECT_EQ(plays(), 3);
+}
+
+TEST_F(CdAudioTest, ManyUpdatesASecondFollowASwappedDisc)
+{
+    insert({2, 100, 200});
+    cdAudioOpen();
+    ASSERT_EQ(cdAudioPlayTrack(2), 1);
+    follow(20, GAME_UPDATES);
+    cdAudioPause();
+    insert({2, 150, 320, 400});
+    // The new disc's track 2 is played once, from its own start.
+    updateWithinSecond(GAME_UPDATES);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(lastPlaySecond(), 150);
+    follow(169, GAME_UPDATES);
+    EXPECT_EQ(plays(), 2);
+    follow(1, GAME_UPDATES);
+    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(lastPlaySecond(), 150);
 }
 
 TEST_F(CdAudioTest, DiscRemovedWhilePausedDisables)
